In the shop, the golden hammer tile draws its icon in the same primary colour as the plain hammer tile, and the freeze-time booster's icon has that colour too. Players have to tell these offers apart by the shape of the glyph. Give the golden hammer icon the theme's gold coin colour and the freeze-time icon the theme's frost colour, and leave the other offer types' icon colours as they are.

BuildTile picks iconColor with a nested conditional. "Coin" gets t.Palette.Coin, "Infinite_Lives" gets t.Palette.Heart, and any other type falls through to t.Palette.Primary. So "Golden_Hammer" and "Hammer" both resolve to Primary, and so does "Freeze_Time_Booster". The theme is not the obstacle here, because Coin is already read in this very expression. I expect Frost to be in the palette as well, since the gem price icon probably uses it. What is missing is a choice of colour for these two types.

I could add two more branches to the conditional, but five outcomes in one nested expression are hard to read, and each new type would make it worse. IconOf already maps an offer type to its glyph with a plain chain of comparisons, so a sibling function, IconColorOf, which maps the type to its colour in the same form, suits the file better. It takes the theme and returns a Color by value, and BuildTile just calls it. I prefer existing palette entries to new ones, because a new entry would have to be declared in the theme, and a literal colour would ignore the rule that colours come from the theme.

For "Golden_Hammer", the present expression fails both comparisons and gives Primary, while IconColorOf gives Coin. For "Freeze_Time_Booster" the result moves from Primary to Frost. "Hammer" matches none of the comparisons in either form and stays Primary, which is what makes the two hammers differ. "Coin" and "Infinite_Lives" keep Coin and Heart.

The empty type needs care, because a tile can be built before there is an offer to name. It falls to the final return and still gets Primary, as does a type nobody has listed yet. The comparisons are exact, so "golden_hammer" in lower case would also end up as Primary, which agrees with the rule that the comment in IconOf states for names. The offer popup code calls BuildTile directly with "NoAds", and that tile keeps the primary colour too. The signature of BuildTile does not change, so its callers need no adjustment. The comment in IconOf tells whoever adds an offer type to put a colour case in BuildTile. That advice becomes wrong once the choice moves, so it has to point to IconColorOf instead.

A test should build tiles through BuildTile and compare the colour of the "Icon" text with the palette: Coin for "Golden_Hammer", Frost for "Freeze_Time_Booster", and Primary for "Hammer", "NoAds" and the empty type. It should also hold "Coin" to Coin and "Infinite_Lives" to Heart, so that moving the choice cannot disturb them. It is best to give the test theme distinct values for these four palette entries, because with equal values the comparisons would prove nothing.

@@ -27,11 +27,27 @@
 
 namespace {
 
+// The colour of an offer's icon on its tile, from the theme's palette.
+Color IconColorOf(const UiTheme& t, const std::string& offerType) {
+    // Coins and lives keep the colours they have as currencies.
+    if (offerType == "Coin")
+        return t.Palette.Coin;
+    if (offerType == "Infinite_Lives")
+        return t.Palette.Heart;
+    // Gold sets this hammer apart from the plain one, which stays in the primary colour.
+    if (offerType == "Golden_Hammer")
+        return t.Palette.Coin;
+    if (offerType == "Freeze_Time_Booster")
+        return t.Palette.Frost;
+    // Any other type, the empty one included.
+    return t.Palette.Primary;
+}
+
 // The theme icon of what an offer gives.
 const char* IconOf(const std::string& offerType) {
     // The names are compared exactly, capitals and underscores included. A new offer type needs a
     // line here, an entry in some section's type list and, if it should not be in the primary
-    // colour, a case in BuildTile.
+    // colour, a case in IconColorOf.
     if (offerType == "Coin")
         return "coin";
     if (offerType == "NoAds")
@@ -140,11 +156,7 @@
     engine::Image& card = UiFactory::CreateRoundedImage(name, parent, size, t.Palette.Surface,
                                                         0.12f, true);
     auto& tile = card.gameObject().AddComponent<Shop::ShopOfferDisplayElement>();
-    // Coins and lives keep the colours they have as currencies; any other type, the empty one
-    // included, takes the primary colour.
-    const Color iconColor = type == "Coin" ? t.Palette.Coin
-                            : type == "Infinite_Lives" ? t.Palette.Heart
-                                                       : t.Palette.Primary;
+    const Color iconColor = IconColorOf(t, type);
     // The sparkles and the icon share this size and place, which keeps one right behind the other.
     const Vector2 pictureSize(size.x, 130.0f);
     const Vector2 picturePlace(0.0f, -18.0f);
